The reward formulas promise 64-bit arithmetic that ends in a clean stop at the limits of int, but nothing backs that promise. A daily reward with a very large level and roll overflows 64 bits before the result is limited. For a game's experience and a win's coins, nobody would notice if a retuned constant made the largest inputs overflow. Make the daily reward safe for any level and roll, and make the build fail when the experience or win formula no longer fits at any difficulty. Amounts that are correct today must stay exactly as they are.

The economy works out its sums in `int64_t` and calls `SaturateToInt` at the end. This is only sound if the 64-bit value is itself correct when it reaches that call. Signed overflow in `int64_t` is undefined behaviour, and a final clamp cannot repair it. I therefore want to know which formulas can really leave 64 bits, and which ones merely depend on the present constants to stay inside.

The daily reward is the one that can leave them. `DailyReward` passes `int64_t{kDailyCoinPerLevel} * roll` to `FloorReward`, which multiplies it by `level`. That is a product of two arbitrary ints and the constant 5. Two ints always fit in 64 bits, but the further factor of 5 does not. The header documents `roll` as lying between 8 and 11, so normal play stays far away from this. Still, `DailyReward` accepts any int, and a damaged store can hold a strange level, so the function should not depend on both being sensible.

With `level` and `roll` both at 2147483647, the present code forms a per-level share of 10737418235 and then a product of about 2.3e19. The largest `int64_t` is about 9.2e18, so the multiplication overflows before `std::max` or `SaturateToInt` sees a value. If the share is saturated first, it becomes 2147483647, the product is about 4.6e18, and the reward is 2147483647. At level 10 with a roll of 8, the share is 40 and the reward is 400 both before and after. At level 1 with a roll of 11, the product is 55 and the floor of 100 applies both times.

Saturating the share early does not alter any result that is correct today. It only changes shares outside the int range, and with a level other than zero such a share already gives a product at or beyond the same end of int, or one that the minimum replaces. At level zero the product is zero either way. I prefer this to clamping `roll` to its documented range, because that would change the coins paid for rolls outside 8 to 11, which is a rule change and not an arithmetic fix. Once `FloorReward` takes `perLevel` as an int, its signature alone shows that the product fits.

Experience and winnings are in a different position, because they fit today thanks to their constants. With every count at 2147483647 on Expert, the sum before the muggins bonus is 323840534202, and the bonus takes it to roughly 4.9e11. A skunk win with the largest stake comes to roughly 6.9e9. Both are far below the limit. However, the constants are the part of the economy most likely to be tuned, and `TruncatedProduct` converts a float to `int64_t`, which is also undefined once the float is out of range. Today a reader has to redo this calculation by hand after each change of a constant.

The language can do that calculation for me. An overflow, or a float conversion that does not fit, is not allowed in a constant expression, so the compiler rejects it. If the formulas are `constexpr` and a `static_assert` evaluates them with the largest inputs, an unsafe constant stops the build. `GameExperience` is a plain aggregate, and `std::max`, `ClampDifficulty` and `SaturateToInt` are already usable at compile time, so nothing outside these formulas has to change. Runtime asserts would only fire if someone happened to play with extreme values.

For this, the 64-bit part of each formula has to be separate from the saturation. I move the experience sum into `ExperienceTotal` and the paid coins into `WinTotal`, and `ExperienceEarned` and `WinPayout` saturate what these return. The check must use the same code that the game runs, because a second copy of the formulas could drift away from them. It goes through all the difficulties, since a retuned Hard could one day exceed Expert, and it sets win, skunk and muggins so that each bonus counts.

The order of operations and the float precision must survive the move, because the truncation depends on both. `TruncatedProduct` keeps its float multiplication, and `shown` is still derived from the saturated `paid`. A win with a stake of 100 on Medium still pays 5 plus 200, which is 205, and shows 102. A win with 121 points on Expert and no other bonus still earns 8 times 27, which is 216.

A test should pin `DailyReward` with both arguments at the largest int, expecting the largest int. A large negative roll at a positive level should give the minimum of 100, and the ordinary values above should be kept as regression cases. The compile-time check needs no test of its own, since every build evaluates it. `GameInfo.cpp` goes on calling these functions with the same arguments.

@@ -12,33 +12,59 @@
 namespace economy {
 namespace {
 
-constexpr int kHighestLevel = std::numeric_limits<int>::max();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+constexpr int kHighestLevel = kLargestInt;
 
 // A float product of the game's own precision, truncated toward zero. Floats past the int
 // range convert exactly into 64 bits, so the saturation is done there.
-int64_t TruncatedProduct(int64_t value, float factor) {
+constexpr int64_t TruncatedProduct(int64_t value, float factor) {
   const float product = static_cast<float>(value) * factor;
   return static_cast<int64_t>(product);
 }
 
-int64_t AtLeastZero(int value) {
+constexpr int64_t AtLeastZero(int value) {
   return std::max<int64_t>(value, 0);
 }
 
-int FloorReward(int level, int64_t perLevel, int minimum) {
-  return SaturateToInt(std::max<int64_t>(level * perLevel, minimum));
+// Both factors are ints, so their product always fits in 64 bits.
+int FloorReward(int level, int perLevel, int minimum) {
+  return SaturateToInt(std::max<int64_t>(int64_t{level} * perLevel, minimum));
 }
 
-}  // namespace
-
-int ExperienceEarned(const GameExperience& game) {
+// The experience of a game before it is saturated to int.
+constexpr int64_t ExperienceTotal(const GameExperience& game) {
   const int64_t multiplier = kExpMultiplier[ClampDifficulty(game.dif)];
   const int64_t base = AtLeastZero(game.totalPoints) / kTotalPointsDivider;
   const int64_t bonus = (game.win ? kWinExpBonus : 0) + (game.skunk ? kSkunkExpBonus : 0);
   const int64_t raw = multiplier * (base + bonus) +
                       AtLeastZero(game.perfectHands) * kPerfectHandBonus +
                       AtLeastZero(game.nearlyPerfectHands) * kNearlyPerfectHandBonus;
-  return SaturateToInt(game.muggins ? TruncatedProduct(raw, kMugginsBonus) : raw);
+  return game.muggins ? TruncatedProduct(raw, kMugginsBonus) : raw;
+}
+
+// The coins of a win before they are saturated to int.
+constexpr int64_t WinTotal(int bet, int dif, int64_t multiple) {
+  const int64_t stake = AtLeastZero(bet);
+  return TruncatedProduct(stake, kWinBonusRate[ClampDifficulty(dif)]) + stake * multiple;
+}
+
+// Works out the largest totals of every difficulty. In a constant expression an overflow, or a
+// float past 64 bits, does not compile, so a new constant cannot outgrow the formulas unseen.
+constexpr bool LargestTotalsFit() {
+  for (int dif = 0; dif < kDifficultyCount; ++dif) {
+    const GameExperience game = {kLargestInt, true, true, true, dif, kLargestInt, kLargestInt};
+    if (ExperienceTotal(game) < 0 || WinTotal(kLargestInt, dif, kSkunkWinStakeMultiple) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LargestTotalsFit(), "an economy constant is out of range for the formulas");
+
+}  // namespace
+
+int ExperienceEarned(const GameExperience& game) {
+  return SaturateToInt(ExperienceTotal(game));
 }
 
 ProgressChange AddExperience(int level, int totalExp, int neededExp, int earned) {
@@ -55,10 +81,8 @@
 }
 
 WinCoins WinPayout(int bet, int dif, bool skunk) {
-  const int64_t stake = AtLeastZero(bet);
   const int64_t multiple = skunk ? kSkunkWinStakeMultiple : kWinStakeMultiple;
-  const int paid = SaturateToInt(TruncatedProduct(stake, kWinBonusRate[ClampDifficulty(dif)]) +
-                                 stake * multiple);
+  const int paid = SaturateToInt(WinTotal(bet, dif, multiple));
   // The end screen counts the stakes won, one or two for a skunk, in units of paid / multiple.
   const int shown = SaturateToInt(paid / multiple * (multiple - 1));
   return {paid, shown};
@@ -73,7 +97,9 @@
 }
 
 int DailyReward(int level, int roll) {
-  return FloorReward(level, int64_t{kDailyCoinPerLevel} * roll, kDailyMinimum);
+  // Saturated before the level comes in: three factors together could overflow 64 bits.
+  const int perLevel = SaturateToInt(int64_t{kDailyCoinPerLevel} * roll);
+  return FloorReward(level, perLevel, kDailyMinimum);
 }
 
 int WatchReward(int level) {
